The data document tests check blank specimens and low means separately when deciding whether editing is allowed on open. They should also cover a document with both and one with neither, and check the low-means result itself, so that a mistake in combining the two reasons is caught.

Whether a newly opened document starts in editing mode is decided by EditingAllowedOnOpen, which takes the blank-specimen metric and the low-mean flag. The header describes two reasons that can forbid editing: blank specimens inside the data, and low means. The low-means case here calls the rule with metric 0 and true, then goes straight to the button table. The returned value is never asserted, so a wrong result appears only as a failure of SSDataEditSB, which looks like a fault in the button states. The combination of both reasons has no case either, and nor does a call to the rule with metric 0 and no low means.

I assert the result right where the low-means case obtains it, and I add a small table test with four rows: neither reason, low means alone, blank specimens alone, and both together. Each row stores its metric and flag in the conditions, takes Editing from the rule, compares it with the expected value, and passes the same conditions to the button and menu functions. Extending the existing sequence would also work, but it reuses one variable, so every extra combination would need another reset. A table keeps the rows independent, and the row name in the trace shows which combination failed.

Two inputs show the difference. For metric 0 with low means, a rule that wrongly returned true is reported today only through SSDataEditSB being enabled; with the new assertion, c.Editing itself is reported first. For metric 1 with low means, the expected result is false. A rule that let the two reasons cancel each other out would return true there and still pass both single-reason cases, whereas the combined row rejects it.

The blank-specimen rows use metric 1, the value for blank specimens inside the data. I leave other metrics out of the table, because this test is about how the two reasons combine and not about what each metric means. SSDataEditSB is expected to stay shown in every row, while DataEdit_Editing is expected to carry no visibility setting, which is what -1 means to Check. The production code needs no change, since these expectations follow from the rule as the header states it.

@@ -224,6 +224,7 @@
     c = Doc(gtData, false);
     c.LowMean = true;
     c.Editing = qel::EditingAllowedOnOpen(0, true);
+    EXPECT_FALSE(c.Editing);
     // Low means turn editing off as well, but transposing must stay available.
     Check(qel::DataOpenButtonStates(c),
         { { "SSDataEditSB", false, 1 }, { "SSDataTransposeSB", true, 1 }, { "SSUndoSB", false, 1 } });
@@ -232,6 +233,32 @@
     c.UndoRecords = true;
     Check(qel::DataOpenButtonStates(c), { { "SSUndoSB", true, 1 }, { "SSUndoListSB", true, 1 } });
     Check(qel::DataOpenMenuStates(c), { { "DataEdit_Undo", true, -1 }, { "DataEdit_Redo", false, -1 } });
+}
+
+TEST(DataOpenStates, EditingWithBothNeitherOrOneReason)
+{
+    struct Row {
+        const char* name;
+        int lobMetric;
+        bool lowMean, editing;
+    };
+    // Either reason alone forbids editing, and the two together must not cancel each other out.
+    const Row rows[] = {
+        { "neither", 0, false, true },
+        { "low means", 0, true, false },
+        { "blank specimens", 1, false, false },
+        { "blank specimens and low means", 1, true, false },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        qel::DataDocumentConditions c = Doc(gtData, false);
+        c.LoBMetric = r.lobMetric;
+        c.LowMean = r.lowMean;
+        c.Editing = qel::EditingAllowedOnOpen(c.LoBMetric, c.LowMean);
+        EXPECT_EQ(c.Editing, r.editing);
+        Check(qel::DataOpenButtonStates(c), { { "SSDataEditSB", r.editing, 1 } });
+        Check(qel::DataOpenMenuStates(c), { { "DataEdit_Editing", r.editing, -1 } });
+    }
 }
 
 TEST(StabiliseRule, ModelsThatQualify)
